The rights configuration may hold several peer elements, but no test reads more than one. Nothing shows that two peers with different lists keep their rights apart from each other and from a restricted local client. The bad-configuration test checks only local rights after a failed read, so a peer right picked up before the failure would go unnoticed. Please cover a configuration with two peers beside a local restriction, and bad configurations in which a sound entry precedes the faulty one, with peer rights confirmed unchanged too. Agents with several peers depend on this.

The table in ClientsHoldTheRightsTheConfigurationGivesThem builds its peer cases from one string, peer, which gives LISTED the rights 72 and 76. The remaining peer case has an empty configuration. The header documents "peer" as a repeated element under "/agent/rights", each with its own "node" and "allow", so the normal setup of an agent with several peers has no case here.

One entry cannot separate some wrong readers from the right one. Suppose a reader collected the numbers of all "allow" lists and gave the union to each configured node. With a single entry that union is the entry's own list, so LISTED still gets true for 72 and false for 73, and the table passes. A reader that kept just the last peer would pass as well, because the only entry is also the last one.

The failure test has a similar gap. It seeds rights with local right 5 and, after the failed read, asks whether a local client still holds 5 and does not hold 6. No peer is seeded and no peer is asked about, although the header promises that rights stays untouched as a whole. None of the present cases puts a sound entry in front of the faulty one either, so a reader that stored entries as it went would have nothing complete to leave behind.

For the first gap I want one configuration that holds everything at once: local clients restricted to 75, LISTED with "72, 76", and a second node, SECOND, with "73 76". The lists overlap in 76 and differ elsewhere, so the same text can show a shared right, a right of each peer alone, and a right that only local clients hold. For LISTED, 72 must be true and 73 false; for SECOND it is the other way round. The union reader would answer true for LISTED and 73, and the last-entry reader would answer false for LISTED and 72, so each now fails a case. UNLISTED must still be refused 76, and a local client must get 75 but not 76.

These belong as rows in the existing table rather than in a test of their own. The loop already sends every row through can, cannot and both forms of accessCheck, and a separate test would have to repeat that. Writing the nested peer element by hand for each new text would be noisy, so I add a small helper, peerEntry, that takes the node and the list. The existing peer string and the "7 2.5" case can use it too, and they come out as the same text as before.

For failures I add four texts, each with a sound entry before the bad one: a peer before a peer whose list contains x, a peer before one whose node does not parse, a local list before a bad peer, and a peer before a bad local list. Take the first: LISTED is allowed 72, then SECOND is given "73 x". The read must return -1 and name "/agent/rights/peer". The present checks would accept a result in which LISTED had already gained 72, because they look at local rights alone. With the new checks LISTED must not hold 72, and SECOND must still hold its seeded 5 and not 73.

Seeding SECOND with 5 matters because it shows that existing peer rights survive, and not merely that no new ones appear. The text that starts with a local list of 6 also gives the present check on local right 6 a sharper purpose, since storing that list early would make it fail. The comments on the seed and on the cases have to change, as does the one on the node constants, because they would otherwise describe just part of what is there.

I leave two entries for the same node out of this. The header says the element repeats but does not say whether a second list replaces or extends the first, so a check would fix behaviour that nobody has stated. All the new expectations follow from the documented format, so the reader itself should need no change.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// LISTED appears in the peer configuration below; UNLISTED appears nowhere.
+// LISTED and SECOND have peer entries in the configurations below; UNLISTED has none.
 const char* const LISTED = "b1c2e3f4-0b1d-4e5f-8a9b-0c1d2e3f4a5b";
+const char* const SECOND = "d1c2e3f4-0b1d-4e5f-8a9b-0c1d2e3f4a5b";
 const char* const UNLISTED = "c1c2e3f4-0b1d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// A peer element of /agent/rights: the peer's node and the list of rights it is allowed.
+std::string peerEntry(const std::string& node, const std::string& allow)
+{
+    return "<e name=\"peer\"><e name=\"node\">" + node + "</e><e name=\"allow\">" + allow + "</e></e>";
+}
 
 // A parse failure is reported through EXPECT_EQ, but an identifier is still returned.
 QXLEID eidOf(const char* text)
@@ -49,8 +56,9 @@
 TEST_F(SecurityTest, ClientsHoldTheRightsTheConfigurationGivesThem)
 {
     // The peer entry allows rights 72 and 76 to LISTED, written with a comma separator.
-    const std::string peer = std::string("<e name=\"peer\"><e name=\"node\">") + LISTED +
-                             "</e><e name=\"allow\">72, 76</e></e>";
+    const std::string peer = peerEntry(LISTED, "72, 76");
+    // Two peers whose lists share right 76 only, beside a restriction of local clients to right 75.
+    const std::string twoPeers = "<e name=\"local\">75</e>" + peer + peerEntry(SECOND, "73 76");
     const struct {
         const char* name;
         std::string rights;  // the children of /agent/rights
@@ -67,6 +75,17 @@
         {"listed peer, other right", peer, QXLClientIdentity::peer(eidOf(LISTED)), 73, false},
         {"unlisted peer", peer, QXLClientIdentity::peer(eidOf(UNLISTED)), 72, false},
         {"peer, no configuration", "", QXLClientIdentity::peer(eidOf(LISTED)), 72, false},
+        {"two peers, first, own right", twoPeers, QXLClientIdentity::peer(eidOf(LISTED)), 72, true},
+        {"two peers, first, shared right", twoPeers, QXLClientIdentity::peer(eidOf(LISTED)), 76, true},
+        {"two peers, first, right of the second", twoPeers, QXLClientIdentity::peer(eidOf(LISTED)), 73, false},
+        {"two peers, first, local right", twoPeers, QXLClientIdentity::peer(eidOf(LISTED)), 75, false},
+        {"two peers, second, own right", twoPeers, QXLClientIdentity::peer(eidOf(SECOND)), 73, true},
+        {"two peers, second, shared right", twoPeers, QXLClientIdentity::peer(eidOf(SECOND)), 76, true},
+        {"two peers, second, right of the first", twoPeers, QXLClientIdentity::peer(eidOf(SECOND)), 72, false},
+        {"two peers, second, local right", twoPeers, QXLClientIdentity::peer(eidOf(SECOND)), 75, false},
+        {"two peers, unlisted peer", twoPeers, QXLClientIdentity::peer(eidOf(UNLISTED)), 76, false},
+        {"two peers, local, own right", twoPeers, QXLClientIdentity::local(), 75, true},
+        {"two peers, local, right of the peers", twoPeers, QXLClientIdentity::local(), 76, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +152,29 @@
         {"<e name=\"local\">-1</e>", "/agent/rights/local"},
         {"<e name=\"peer\"><e name=\"allow\">72</e></e>", "/agent/rights/peer"},
         {"<e name=\"peer\"><e name=\"node\">not-a-node</e><e name=\"allow\">72</e></e>", "/agent/rights/peer"},
-        {std::string("<e name=\"peer\"><e name=\"node\">") + LISTED + "</e><e name=\"allow\">7 2.5</e></e>",
-         "/agent/rights/peer"},
+        {peerEntry(LISTED, "7 2.5"), "/agent/rights/peer"},
+        {peerEntry(LISTED, "72") + peerEntry(SECOND, "73 x"), "/agent/rights/peer"},
+        {peerEntry(LISTED, "72") + peerEntry("not-a-node", "73"), "/agent/rights/peer"},
+        {"<e name=\"local\">6</e>" + peerEntry(LISTED, "72 x"), "/agent/rights/peer"},
+        {peerEntry(LISTED, "72") + "<e name=\"local\">6 x</e>", "/agent/rights/local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rights);
         QXLRights rights;
-        // The rights are seeded with local right 5 so that the test can show a failed read leaves
-        // them as they were.
+        // The rights are seeded with right 5 for local clients and for one peer so that the test
+        // can show a failed read leaves them as they were.
         rights.restrictLocal({5});
+        rights.allowPeer(eidOf(SECOND), {5});
         // The cases are a word that is not a number, a negative number, a peer without a node, a
-        // node that does not parse, and a number that is not an integer.
+        // node that does not parse, and a number that is not an integer; then bad entries that
+        // follow a sound one, which must not be kept either.
         ASSERT_EQ(-1, rightsFrom(std::string("<e name=\"rights\">") + c.rights + "</e>", rights));
         EXPECT_NE(std::string::npos, std::string(getErrorMessage()).find(c.key)) << getErrorMessage();
         EXPECT_TRUE(rights.allows(QXLClientIdentity::local(), 5)) << "left untouched";
         EXPECT_FALSE(rights.allows(QXLClientIdentity::local(), 6));
+        EXPECT_TRUE(rights.allows(QXLClientIdentity::peer(eidOf(SECOND)), 5)) << "left untouched";
+        EXPECT_FALSE(rights.allows(QXLClientIdentity::peer(eidOf(SECOND)), 73));
+        EXPECT_FALSE(rights.allows(QXLClientIdentity::peer(eidOf(LISTED)), 72));
     }
 }
 
